Inserting a key with ht_insert today always requires a readable value, so code that uses the table as a plain set has to pass a dummy one. Let callers pass a null value, which stores an all-zero value for new and existing keys alike.

ht_insert copies value_size bytes from `value` in both of its outcomes: over the stored value when find returns an entry, and into the freshly allocated block otherwise. Both copies are a plain memcpy, so a null `value` is not a usable argument. Some tables only record membership, though. The pending table of chunks, for example, passes `&chunk` as both key and value, which suggests that the value there is only filler.

I want null to mean "a value of zero bytes". Leaving the new value untouched would be simpler, but the block comes from malloc, so ht_get would then hand out indeterminate bytes. Switching to calloc would cover only the new entry and would also clear the key bytes, which are overwritten straight away. A small helper that either copies or zero-fills serves both outcomes and keeps them from drifting apart.

The case that needs a decision is a null value for a key that is already present. Keeping the old value would be possible, but the header documents a return of 1 as "value overwritten", so I zero the stored value there too. The result then depends only on the arguments of the last insert. Growth, the return values and chain linking need no change, and a non-null pointer still leads to the same memcpy of value_size bytes.

Take a table with 4-byte keys and values, and insert key 7 with a null value. Under the present code, memcpy reads four bytes from address zero, which is undefined behaviour and most likely a crash. With the helper, the entry is stored and its value is four zero bytes. Inserting key 7 with the value 5 then stores 5, as it does now, and another insert with null returns 1 and sets the value back to 0. A test should pin down that sequence, and also that ht_get returns a non-null pointer to the zeros, because a null result from ht_get means that the key is missing.

@@ -66,6 +66,16 @@
     table->count = 0;
 }
 
+// Copies value_size bytes into the entry, or fills its value with zeros when `value` is null. The
+// block comes from malloc, so without the fill ht_get would hand out indeterminate bytes.
+void store_value(const HashTable* table, HashEntry* e, const void* value) {
+    void* stored = ht_entry_value(table, e);
+    if (value)
+        memcpy(stored, value, (size_t)table->value_size);
+    else
+        memset(stored, 0, (size_t)table->value_size);
+}
+
 }  // namespace
 
 uint32_t ht_hash_default(const void* key, size_t key_size) {
@@ -112,12 +122,14 @@
 
 // Growth comes before the bucket is chosen because it changes the index: with 8 buckets and 8
 // entries, the next insert first doubles to 16, even if it only overwrites a value.
+// A null value stores zeros, also over the value of a key already present, so a table used as a set
+// needs no dummy value.
 int ht_insert(HashTable* table, const void* key, const void* value) {
     if (!table->buckets) return -1;
     // Growing can fail without harm: the entry then goes into a longer chain.
     if (table->count == table->bucket_count) resize(table, 2 * table->count);
     if (HashEntry* e = find(table, key)) {
-        memcpy(ht_entry_value(table, e), value, (size_t)table->value_size);
+        store_value(table, e, value);
         return 1;
     }
     // One block holds link, key, padding and value; a 4-byte key puts its value 8 bytes past the
@@ -125,7 +137,7 @@
     auto* e = (HashEntry*)malloc(sizeof(HashEntry) + ht_value_offset(table) + (size_t)table->value_size);
     if (!e) return -1;
     memcpy(ht_entry_key(e), key, (size_t)table->key_size);
-    memcpy(ht_entry_value(table, e), value, (size_t)table->value_size);
+    store_value(table, e, value);
     uint32_t i = index_of(table, key);
     e->next = table->buckets[i];
     table->buckets[i] = e;
